Switching the controller device while a game runs should behave like unplugging one device and plugging in another. Today only the option changes. Buttons held on the multi-player adapter's pads 3 to 5 stay pressed after it goes, and a mouse or Super Scope report lingers in its pad word until the next read. A newly chosen mouse first plays back pointer movement from before it was plugged in, and the Justifier starts with its old serial word. Make CycleControllerOption hand over cleanly. The order of devices and the choice at reset must stay the same.

CycleControllerOption looks for the next allowed entry in ORDER, stores it in g_Controls.Option and does nothing else. The windowed front end calls it from its commands and from the emulation settings page, so a switch can come in the middle of a game. The pad words, the stored mouse positions and the Justifier's serial word all keep whatever the earlier device, or an earlier use of the same device, put there.

The pad words of the adapter are the worst case. ReadControllers reads five pads when the option is SnesMultiPlayer5 and two otherwise, so after the adapter goes, PadWords[2] to PadWords[4] are no longer refreshed from the host. If the player holds A on pad 4 at that moment, PadWords[3] contains 0x0080 and still contains it after any number of further frames. The auto-read fill probably copies these words whatever device is selected, so a game that reads the third and fourth results would see a button that is never released.

The mouse and the Super Scope leave a smaller trace. Their report sits in word 0 for SnesMouseSwapped and in word 1 for SnesMouse and SnesSuperScope. ReadControllers loads both of these words from the host again on its next call, so the wrong value lasts less than a frame. Even so, a serial read in that interval would take mouse motion or scope buttons for joypad buttons, and zeroing one word is enough to prevent it.

A mouse that is being plugged in has a different problem, because its motion is measured from MousePrevX and MousePrevY. While another device is selected the host pointer moves freely and those values stand still. The comment in ResetControllerPorts says that a read moves the stored position by at most 63 per axis, so the difference is paid out over several reports. With a stored x of 128 and the pointer at 250, the first report after the switch carries 63 and the second carries 59, although the player has not moved the mouse since plugging it in.

The Justifier's word is built in ReadJustifier, which starts from JUSTIFIER_BASE_WORD and merges the gun buttons into it. Between the switch and the next such call the serial port would still hand out the word from the last time the gun was in use, perhaps with a trigger pull in it, or zero if it was never in use. Starting again from the base word with Bit at 0 gives the game a connected gun with nothing merged in yet.

I therefore split the handover into UnplugDevice for the outgoing option and PlugInDevice for the incoming one, and CycleControllerOption calls them on either side of the assignment. UnplugDevice zeroes only the words that the outgoing device owned. Clearing all five would be shorter, but it would also drop the first pad for part of a frame when only the device on the second port changes, and the game could take that for a release and a new press.

Another way would be to zero words 2 to 4 in ReadControllers whenever it reads only two pads. I decide against it because it does the work on every frame for something that happens once per switch, and because it would overwrite words that something else may have placed there, for instance movie playback, which works on all five pad words. Clearing them at the switch deals with the cause. I put a short comment beside the pad count so that the dependence on UnplugDevice is clear to whoever changes that line.

PlugInDevice copies the host position straight into the stored position and does not call ReadMouse. A call to ReadMouse would use up only 63 per axis, and it would also put a report into the pad word outside the normal V-blank read. In the example above the stored x becomes 250 at once, and the first report shows zero motion if the pointer rests. If ReadHostMousePosition returns false for a mouse, its stored position stays as it is, since there is nothing better to replace it with.

ResetControllerPorts needs care because it also goes through CycleControllerOption, starting one device before the configured one. If it kept doing so, the handover would run at power-on and set the mouse position exactly, which changes what the two ReadMouse calls after it produce. So the search becomes NextAllowedOption, a function that takes an option and returns the next one without touching any state. Reset assigns its result directly, and a configured 3 still starts the search at 2 as the comment there explains.

The search falls back on the joypad, so when no other device is allowed a step from the joypad ends on the joypad. Nothing is unplugged in that case, and CycleControllerOption returns before any state changes. Going from SnesMouseSwapped to SnesMouse does count as a change: word 0 is cleared, and the position is taken afresh, which also drops any motion still waiting to be reported. That seems right for a mouse pulled out of one port and put into the other.

I leave the mouse speed alone. It is in g_Ppu, which travels in freeze files, and a game may set it only once, so stepping through the device list and back should not lose it. I also leave FrameToggle alone, because it only alternates bit 12 from one Justifier read to the next and has no meaningful starting value. RestartJustifierWord therefore sets just Bit and Word, and ReadJustifier uses the same function so that the two places cannot drift apart.

A test should put values into all five pad words, cycle away from SnesMultiPlayer5, and expect words 2 to 4 to be zero while words 0 and 1 keep theirs. Another should set a stored x of 128 with the host at 250, cycle to a mouse, and expect zero motion in the first report. A third should cycle with only the joypad allowed and find the words untouched. The existing expectations about which device follows which, and which one a reset chooses, should hold as they are, because the loop over ORDER is the same.

@@ -3,7 +3,9 @@
  * PadWords from the host, lets a mouse or Super Scope report replace one of them, and copies the
  * words to the auto-read registers when those are enabled. ReadControllerSerialPort hands out the
  * same words bit by bit, using read positions in g_Ppu that StrobeControllerPorts rewinds; the
- * Justifier has a serial word of its own. g_Controls.Option selects the device throughout.
+ * Justifier has a serial word of its own. g_Controls.Option selects the device throughout;
+ * CycleControllerOption changes it while a game runs and hands the ports over from the old device
+ * to the new one.
  */
 #include "common/io/controls.h"
 
@@ -118,6 +120,52 @@
   Image()[REG_STAT78] |= 0x43;
 }
 
+// The serial word as it stands before any button is merged, to be read from its lowest bit.
+void RestartJustifierWord()
+{
+  justifier.Bit = 0;
+  justifier.Word = JUSTIFIER_BASE_WORD;
+}
+
+// Clears the pad words that only the outgoing device filled. The other words stay, so a pad that
+// remains plugged in does not seem to let go of its buttons.
+void UnplugDevice(int32_t option)
+{
+  uint32_t* pads = g_Controls.PadWords;
+  switch (option)
+  {
+    case SnesMouseSwapped: pads[0] = 0; break;
+    case SnesMouse:
+    case SnesSuperScope: pads[1] = 0; break;
+    case SnesMultiPlayer5:
+      for (int i = 2; i < 5; i++)
+        pads[i] = 0;
+      break;
+    default: break;
+  }
+}
+
+// Gives the incoming device a fresh start.
+void PlugInDevice(int32_t option)
+{
+  if (MouseOption(option))
+  {
+    // Motion counts from where the pointer is now; what it did before is not the game's concern.
+    for (int i = 0; i < 2; i++)
+    {
+      int32_t x, y;
+      uint32_t buttons;
+      if (ReadHostMousePosition(i, &x, &y, &buttons))
+      {
+        g_Controls.MousePrevX[i] = x;
+        g_Controls.MousePrevY[i] = y;
+      }
+    }
+  }
+  else if (option == SnesJustifier)
+    RestartJustifierWord();
+}
+
 // Auto-read: the first two or four pads into $4218-$421F, and the serial
 // positions as the hardware leaves them after its 16 reads.
 void FillAutoReadRegisters()
@@ -164,6 +212,7 @@
 void ReadControllers()
 {
   int32_t option = g_Controls.Option;
+  // Words 2 to 4 are refreshed for the adapter only; UnplugDevice clears them when it goes.
   int pads = option == SnesMultiPlayer5 ? 5 : 2;
   for (int i = 0; i < pads; i++)
     g_Controls.PadWords[i] = ReadPadWord(i);
@@ -262,8 +311,7 @@
 
 void ReadJustifier()
 {
-  justifier.Bit = 0;
-  justifier.Word = JUSTIFIER_BASE_WORD;
+  RestartJustifierWord();
   bool off_screen = (ReadJustifierButtons() & 1) != 0;
   MergeLightGunButtons(&justifier.Word);
   justifier.FrameToggle ^= 1;
@@ -353,12 +401,15 @@
   g_Ppu.MultitapReadPosition = 0;
 }
 
-void CycleControllerOption()
+namespace
+{
+
+// The device that follows `option` among those the settings allow; changes nothing itself.
+int32_t NextAllowedOption(int32_t option)
 {
   static constexpr int32_t ORDER[] = {SnesJoypad,     SnesMouseSwapped, SnesMouse,
                                       SnesSuperScope, SnesJustifier,    SnesMultiPlayer5};
   constexpr int COUNT = sizeof(ORDER) / sizeof(ORDER[0]);
-  int32_t option = g_Controls.Option;
   int position = COUNT; // an unknown option leads to the joypad
   for (int i = 0; i < COUNT; i++)
   {
@@ -376,7 +427,21 @@
       break;
     }
   }
+  return next;
+}
+
+} // namespace
+
+void CycleControllerOption()
+{
+  int32_t previous = g_Controls.Option;
+  int32_t next = NextAllowedOption(previous);
+  // With no other device allowed the joypad follows itself and simply stays plugged in.
+  if (next == previous)
+    return;
+  UnplugDevice(previous);
   g_Controls.Option = next;
+  PlugInDevice(next);
 }
 
 int32_t CurrentControllerOption()
@@ -401,8 +466,8 @@
   // ORDER follows the enum values except that 0 comes last, so one less than the configured value
   // is its predecessor, and for 0 that is the Justifier. A configured 3 starts at 2; if the mouse
   // is not allowed, the step goes on to the Super Scope or a later device.
-  g_Controls.Option = configured == 0 ? SnesJustifier : configured - 1;
-  CycleControllerOption();
+  // Only the choice is made here; the handover between two devices belongs to a running game.
+  g_Controls.Option = NextAllowedOption(configured == 0 ? SnesJustifier : configured - 1);
   if (g_Settings.AllowMouse)
   {
     // ReadMouse checks Option, so it must follow the device choice. It also moves the stored
